The label timings of the simulated board are supposed to stay inside the longest ON and CYCLE, leave a ductor its rest, and come in the steps that printers dial in, with every ink used on the test label. Today these rules depend on literals and comments agreeing, so altering one number can quietly produce an image that a real controller would refuse. The program name has the same weakness, because its length must fit its eight registers exactly. Please make the build fail with a clear message when any of these rules is broken. The image itself must stay unchanged.

The need comes from how loosely the numbers are tied together. `kLongestCycle` is 500, but the formula for `cycle` in `workOf` never mentions it. It computes `120 + 10 * ((pick * 7) % 39)`, whose largest possible value is 120 + 380 = 500. The two agree only because somebody chose the literals to match. If `kLongestCycle` dropped to 300, `workOf` would go on returning cycles above it and nothing would object.

The example in the comments shows this. Label 1 with ductor 1 has pick 4, which gives a cycle of 400 and an ON of 40. With `kLongestCycle` at 500 that is fine. With it at 300, the present lines still compile and still give 400. Under the new lines, `isWithinLimits` compares 400 with 300, returns false, and the `static_assert` on `labelsAreWithinLimits` stops the build. With today's constants the same pair passes: 40 is a multiple of 5 and below 200, 400 is a multiple of 10 and below 500, and 40 is below 400 - 60 = 340.

ON is better protected, since `mostOn` already uses `kLongestOn` and `kShortestRest`. The limit can be reached exactly, though. A pick of 39 gives a cycle of 120 and an uncapped ON of 70, which `mostOn` reduces to 60. The remaining rest is then exactly 60, so the comparison has to accept equality, and I write it as `work.on <= work.cycle - kShortestRest`. If someone later removed the cap, an ON of 70 on that cycle would fail the check.

The steps deserve a check of their own, because the cap can break them. If `kShortestRest` became 63, the cap for a cycle of 120 would be 57, which is not a multiple of 5. To keep the formula and the check on one definition, I introduce `kOnStep` and `kCycleStep` and use them in both. The starting values 20 and 120 stay literals, as the check covers a start that is off the step.

I do this at compile time because everything `workOf` needs is a constant or an argument. It does plain integer arithmetic and calls `std::min`, which can be used in constant expressions, so making it `constexpr` is enough. A loop over `kLabels` and `kDuctors` is 100 times 8 combinations, which is small for a compiler. The alternative is an `assert` or an exception while the image is built. That would repeat the same work on every construction of `SimulatedBoard`, and a mistake would only surface when the program runs.

Another way would be to derive the formula from the limits, for example by computing the modulus 39 from `kLongestCycle`. I decide against that. It would make the label data shift whenever a limit moves, and it would still not cover the rest or the idle cycle. Clamping `cycle` would hide the disagreement, whereas I want the author of the change to see it and decide.

Idle ductors need no special case. The early `return {}` gives the default work, with ON 0 and a cycle of `kIdleCycle`, which is 200. Zero is a multiple of any step, 200 is a multiple of 10, and the whole cycle is rest. The check therefore also catches an idle cycle that someone sets above `kLongestCycle`. The test label differs in that it must never be idle, so `usesEveryInk` looks at label 0 separately. It would fail if the `label != 0` condition were dropped, because ductor 0 of label 0 has pick 0, and 0 is divisible by 5.

Two further checks concern register width. A stored ON is one byte and a stored CYCLE is one word, so the limits themselves must fit in those types. Otherwise a value could satisfy `kLongestOn` and still be cut short on its way into memory. I compare against `std::numeric_limits` rather than a bare 255 or 65535, which is the reason for including `<limits>`.

The program name is the last item. `kProgramName` is at 61424 and `kProgramChecksum` at 61432, so there is room for eight character codes, and `kName` holds exactly eight. A ninth character would reach the checksum register, and a shorter name would leave part of the field unwritten. I require `kProgramName + kName.size() == kProgramChecksum`, which states the rule through the register addresses and needs no separate length constant.

For callers nothing moves: `makeBoardImage` keeps its signature, and the new constants have the values of the literals they replace, so each label keeps its timings. The build itself exercises the new checks. A runtime test could still usefully pin one pair of values, such as ON 40 and CYCLE 400 for label 1 and ductor 1, because the checks bound the timings and do not fix them. Whether the present tests already do so still has to be checked.

@@ -10,6 +10,8 @@
 #include "simulator/memory_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tambrix {
@@ -22,6 +24,8 @@
 constexpr int kLongestOn = 200;    // 0.1 cans
 constexpr int kShortestRest = 60;  // 0.1 cans that a ductor needs between two strokes
 constexpr int kIdleCycle = 200;    // 0.1 cans, CYCLE of a ductor that a label does not use
+constexpr int kOnStep = 5;         // 0.1 cans between two ON durations that can be dialled in
+constexpr int kCycleStep = 10;     // 0.1 cans between two CYCLE durations that can be dialled in
 constexpr std::string_view kName = "DUCTCTRL";
 
 struct DuctorWork
@@ -32,7 +36,7 @@
 
 // A label uses some of the inks, with more or less of each; steps of 5 and 10 are what printers
 // dial in. Label 0 is the test label: all inks.
-DuctorWork workOf(int label, int ductor)
+constexpr DuctorWork workOf(int label, int ductor)
 {
     // A mix of label and ductor, reduced mod 97, chooses every value below. For example, label 1
     // with ductor 1 gives 37 + 53 + 11 = 101, so pick is 4.
@@ -42,14 +46,57 @@
     if (label != 0 && pick % 5 == 0)
         return {};
     // Cycle runs from 120 to 500 in steps of 10. With pick 4: 28 % 39 = 28, so 120 + 280 = 400.
-    const int cycle = 120 + 10 * ((pick * 7) % 39);
+    const int cycle = 120 + kCycleStep * ((pick * 7) % 39);
     // Keeps on within kLongestOn and leaves at least kShortestRest of the cycle off. For cycle
     // 400: min(200, 340) = 200.
     const int mostOn = std::min(kLongestOn, cycle - kShortestRest);
     // On runs from 20 to 160 in steps of 5 and is then capped by mostOn. Pick 4 gives 20 + 20 =
     // 40.
-    return {std::min(20 + 5 * (pick % 29), mostOn), cycle};
+    return {std::min(20 + kOnStep * (pick % 29), mostOn), cycle};
 }
+
+// Whether the work keeps to the steps, to the longest ON and CYCLE, and to the rest that a ductor
+// needs. An idle ductor passes as well: on 0 leaves its whole cycle off.
+constexpr bool isWithinLimits(const DuctorWork& work)
+{
+    if (work.on % kOnStep != 0 || work.cycle % kCycleStep != 0)
+        return false;
+    if (work.on < 0 || work.on > kLongestOn || work.cycle > kLongestCycle)
+        return false;
+    return work.on <= work.cycle - kShortestRest;
+}
+
+constexpr bool labelsAreWithinLimits()
+{
+    for (int label = 0; label < kLabels; ++label) {
+        for (int ductor = 0; ductor < kDuctors; ++ductor) {
+            if (!isWithinLimits(workOf(label, ductor)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usesEveryInk(int label)
+{
+    for (int ductor = 0; ductor < kDuctors; ++ductor) {
+        if (workOf(label, ductor).on == 0)
+            return false;
+    }
+    return true;
+}
+
+// The image is fixed, so the compiler can check it: a number above that no longer fits the others
+// stops the build.
+static_assert(kLongestOn <= std::numeric_limits<std::uint8_t>::max(),
+              "an ON duration must fit in one byte");
+static_assert(kLongestCycle <= std::numeric_limits<std::uint16_t>::max(),
+              "a CYCLE duration must fit in one word");
+static_assert(labelsAreWithinLimits(),
+              "a label breaks the longest ON or CYCLE, the shortest rest or the steps");
+static_assert(usesEveryInk(0), "label 0 is the test label and must use all inks");
+static_assert(kProgramName + kName.size() == kProgramChecksum,
+              "the program name must fill its registers exactly");
 
 void setUpParameters(BoardMemory& memory)
 {
